A kind's name that is too long for its list entry is cut after a fixed 79 bytes, even when that point falls inside a character. On a system with a double-byte or UTF-8 code page, the stored name can then end in half a character, which is shown as a stray symbol in lists of sources, writers and codecs. A name that has to be cut should end with the last whole character that fits, for both sorts of code page. Names that fit, and long names made of single-byte characters, should be stored as they are today.

The CodecListEntry constructor clears the record and then copies the name with lstrcpynA, passing sizeof name as the limit. The name field is a char array of 80, so at most 79 bytes of text and a terminator go in. That limit counts bytes, and nothing in the constructor looks at what the 79th byte belongs to. On a code page where each character is one byte the two ideas coincide, which is why the comment can speak of 79 characters.

They stop coinciding when the system code page uses several bytes per character. Take code page 932 and a name of 78 ASCII letters followed by a character encoded as 0x82 0xA0, which makes 80 bytes. Today the entry keeps the 78 letters and the lone byte 0x82. With a UTF-8 system code page, 77 letters followed by 0xE3 0x81 0x82 are also 80 bytes, and the entry keeps 0xE3 0x81 without its last byte. In both cases the name ends in something that is not a character.

I want the constructor to work out how many bytes it may keep before it copies. A helper, FittingLength, takes the text and the limit of 79. It counts bytes until it meets the terminator or has passed the limit. If the text fits, its own length comes back, so short names take the same path on every code page. Only a text that is really too long reaches the code that looks for a character boundary.

For double-byte pages the boundary has to be found by walking from the start of the text. Looking backwards from the cut is tempting because it is shorter, but in code page 932 a second byte can have the same value as a first byte, so one byte near the end does not say which role it plays. DoubleByteCut therefore steps one or two bytes at a time according to IsDBCSLeadByte, and stops before a character that would pass the limit. With the 932 example it reaches position 78, sees that two more bytes would make 80, and returns 78. The entry then holds exactly the 78 letters.

UTF-8 needs its own branch, because IsDBCSLeadByte only reports lead bytes for double-byte code pages, and the walk would treat every UTF-8 byte as a character of its own. On the other hand, UTF-8 marks its continuation bytes, so here looking backwards is safe. Utf8Cut looks at the first byte that would be dropped and moves back while it stands on a continuation byte. In the example it goes from position 79 to 78 and then to 77, where 0xE3 starts the character, so 77 letters are kept.

The backward search takes at most three steps, since a UTF-8 character has at most three continuation bytes. It also accepts the new position only if a lead byte stands there. Malformed text could otherwise lose good characters: with 79 letters followed by a stray 0x82, the search steps back onto the letter at position 78, which is no lead byte, and the function returns the full 79. Such a name is cut exactly where it is cut now. I prefer that to guessing at a repair for text that is already broken.

Choosing between the two branches by GetACP seems right, because the string layer here is ANSI only and converts wide text through the system code page. The names given to entries are therefore probably in that code page as well. Single-byte pages need no third branch: IsDBCSLeadByte is false for every byte there, so the walk advances one byte at a time and ends at 79. A name of 100 ASCII letters still yields its first 79 letters.

I also considered marking a cut name with three dots. That would change the stored text of every long name, including plain ASCII ones that are stored acceptably today, and it would use three more bytes of a small field. Enlarging the field is no option either, because the entry has a fixed layout of 104 bytes. Keeping lstrcpynA and giving it the computed length plus one leaves the terminator handling as it is. A null name still skips the copy and stays empty after Clear.

Callers need no change. The codec and writer lists are filled with short names such as "MS Wave file format", which fit and are stored byte for byte. The constructor's comment does have to change, because 79 is now an upper limit in bytes and no longer the fixed length of a cut name. The description at the top of the source should mention the rule too, since a reader of a list may wonder why a cut name has 77 or 78 bytes.

A test should pin down the cases that hold on any code page: a name of exactly 79 ASCII letters is kept whole, and one of 80 or more keeps its first 79. The multi-byte cases depend on the system code page, so a test has to ask GetACP first and run the 932 or UTF-8 example only where it applies. For UTF-8 it is also worth checking a two-byte character that ends exactly at byte 79, which must be kept, and one that starts at the last position, which must be dropped entirely.

@@ -4,6 +4,9 @@
  * section, and its setters and getters take it for the length of one call. Values written by
  * separate calls can therefore be seen half updated as a group, while those written by one call
  * are seen together.
+ *
+ * The name of a kind has a fixed size. One that is too long is cut between two characters of the
+ * system code page, so it may end a few bytes before the field is full.
  */
 #include "DSLibEncoderRecords.h"
 #include "DSLibLock.h"
@@ -15,19 +18,61 @@
 
 namespace {
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+const int kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) { return ((BYTE)c & 0xC0) == 0x80; }
+bool IsUtf8Lead(char c) { return ((BYTE)c & 0xC0) == 0xC0; }
+
+// Where to cut a UTF-8 text that is longer than limit bytes. The byte at the cut is the first one
+// dropped, so it must not continue a character. Malformed text is cut at the limit.
+size_t Utf8Cut(LPCSTR text, size_t limit)
+{
+    size_t cut = limit;
+    for (int i = 0; i < kMaxUtf8Continuation && cut > 0 && IsUtf8Continuation(text[cut]); ++i)
+        --cut;
+    return IsUtf8Lead(text[cut]) ? cut : limit;
+}
+
+// The same for a single-byte or double-byte code page. A second byte can have the value of a first
+// one, so the characters are only told apart by walking from the start.
+size_t DoubleByteCut(LPCSTR text, size_t limit)
+{
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t width = IsDBCSLeadByte((BYTE)text[cut]) ? 2 : 1;
+        if (cut + width > limit)
+            break;
+        cut += width;
+    }
+    return cut;
+}
+
+// The number of bytes to keep of a text that may take up to limit bytes: all of them when it fits,
+// otherwise as many whole characters as there is room for.
+size_t FittingLength(LPCSTR text, size_t limit)
+{
+    size_t length = 0;
+    while (length <= limit && text[length] != '\0')
+        ++length;
+    if (length <= limit)
+        return length;
+    return GetACP() == CP_UTF8 ? Utf8Cut(text, limit) : DoubleByteCut(text, limit);
+}
+
 } // namespace
 
 // ---- CodecListEntry, CodecList -------------------------------------------------------------
 
 CodecListEntry::CodecListEntry(LONG entryId, REFGUID entryClsid, LPCSTR entryName, LONG entryValue)
 {
-    // Zeroing first gives a null name an empty string; a long name is cut to 79 characters and a
-    // terminator.
+    // Zeroing first gives a null name an empty string; a long name is cut to the whole characters
+    // that fit in 79 bytes, and a terminator.
     Clear();
     id = entryId;
     clsid = entryClsid;
     if (entryName != nullptr)
-        lstrcpynA(name, entryName, sizeof name);
+        lstrcpynA(name, entryName, (int)FittingLength(entryName, sizeof name - 1) + 1);
     value = entryValue;
 }
 
